Snapshot::LoadIcon draws an icon at whatever size the record was created with, but the step that takes transparency from the icon's mask only works properly when the record is 16 x 16. An older icon without alpha, loaded into a 32 x 32 record, is drawn stretched yet keeps alpha 0, so it shows up as nothing. Icons with a 16 x 16 mask should get correct transparency at other record sizes too, larger or smaller, with the mask lining up with the stretched picture. Records of 16 x 16, and masks of other sizes, should behave as they do now.

LoadIcon draws the icon with DrawIconEx, passing the record's own width and height, so the colours are stretched to fill whatever size the caller created. The mask is treated differently. LoadIcon accepts a mask only when it measures 16 x 16, and then hands it to ReadMaskPixels together with the record's width and height, as if the mask had that size as well.

ReadMaskPixels puts those record dimensions into a BITMAPINFO and calls GetDIBits. GetDIBits copies rows of a bitmap and converts their pixel format, but it does not stretch. The request therefore fits the bitmap only when the record is 16 x 16 too. At any other size the picture has been stretched and the mask has not.

Take a 32 x 32 record and an icon whose mask hides the left half, with opaque red on the right. DrawIconEx spreads the red over columns 16 to 31 and leaves alpha at 0. ReadMaskPixels then asks for 32 rows of a bitmap that has 16, so GetDIBits probably reports 16. The comparison with height fails, ApplyIconMask is skipped, and LoadIcon still returns true. The caller gets a successful load in which the red pixels are 0x00FF0000, that is, fully transparent.

A record smaller than the mask probably fares worse. At 8 x 8 the call asks for 8 rows, and 8 rows are likely what it reports, so the check passes. What has been read is then an 8 x 8 corner of the mask instead of the whole mask at half size. With the same icon that corner lies inside the hidden left half, so every pixel of the picture would be cleared.

The header already describes the wanted behaviour: an icon without alpha gets it from its mask when that mask is 16 x 16, and the record has the size the caller wants. The menu code creates a 16 x 16 record, which is the one size that works today. A menu or any other caller that wants a larger picture for a dense screen needs the rest of that promise.

The first solution that comes to mind is to read the mask at its own 16 x 16 size and pick the nearest mask pixel for each picture pixel in a loop. For 32 x 32 this is simple, because each mask pixel covers a 2 x 2 block. For 20 x 20 or 24 x 24 my rounding would have to match the choice of rows and columns that DrawIconEx made for the colours. If it differed by one column, the result would be a black fringe or a clipped edge.

I prefer to let DrawIconEx stretch the mask as well. With DI_MASK it draws only the mask, and with the same icon, origin and size it should place the mask pixels just as it places them when drawing the picture. The mask then arrives in a Bgra32 record of the same size and row order, which is what ApplyIconMask expects. No scaling arithmetic of our own is needed.

Drawing the mask needs the same steps as drawing the picture: a memory DC, the section selected through a SelectGuard, DrawIconEx, and a GdiFlush before the bytes are read. I move these steps out of LoadIcon into DrawIconPart, which takes the target record and the DrawIconEx flag. LoadIcon calls it with DI_NORMAL, and the mask path calls it with DI_MASK. The DC is still declared before the guard, so the section is deselected while the DC exists. When drawing the picture fails, LoadIcon still releases the record and returns false.

The mask now needs a real section instead of a std::vector, because GDI has to draw into it. A local Snapshot fits: Create allocates it, View describes it to ApplyIconMask, and its destructor frees it. I use the same buffer for the GetDIBits route, so the hand-built PixelView and the `<vector>` include are no longer needed. If Create fails, the mask step is skipped and LoadIcon returns true, just as it does when the mask cannot be read.

The contents of a new section are undefined, so DrawMaskPixels fills it before drawing. I choose 0x00FFFFFF, named kMaskedOut, which is the value that white has in a 32-bit section and therefore the value of a set mask bit. ApplyIconMask treats any non-zero mask pixel as hidden, so a pixel that the drawing did not reach would come out transparent and not as opaque black. Clear mask bits are drawn as black, which is 0, and those picture pixels get alpha 255.

I keep GetDIBits for a 16 x 16 record. There the mask already has the right size, a direct copy is exact, and existing callers keep the route they use today. The choice is made from both dimensions, so a 16 x 32 record goes through the drawing route. This also means that ReadMaskPixels is now called only when mask and target have the same size, and its check on the row count remains a plain test for a partial read.

The restriction on mask sizes stays. A monochrome icon of 16 x 16 has a 16 x 32 bitmap that stacks mask and image, and treating that as one mask would be wrong. The header also states that other masks leave alpha 0. I only give the number a name, kIconMaskSide, because it now appears in the mask check and again in the choice between the two routes.

With the new lines, the 32 x 32 example gets a mask whose columns 0 to 15 are 0x00FFFFFF and whose columns 16 to 31 are 0. ApplyIconMask clears the left half and turns the red pixels into 0xFFFF0000. In the 8 x 8 record, columns 0 to 3 become all zero and columns 4 to 7 get alpha 255. At 16 x 16 the split stays at column 8, as it is now.

A test should build an icon without alpha from a 16 x 16 colour bitmap and a 16 x 16 mask with one half set, and load it into records of 32 x 32 and 8 x 8. It should check that the hidden half is 0 and that the other half keeps its colour with alpha 255. An asymmetric mask, set only in the top left quarter for example, would also catch a flipped row order. Two further cases are worth pinning: the same icon at 16 x 16, and an icon with a 32 x 32 mask that still ends with alpha 0. The mask step probably runs only for pictures that were drawn without any alpha, so icons that carry their own alpha should not be affected, and a loaded icon of that kind at 32 x 32 would confirm it.

@@ -8,7 +8,6 @@
 #include "imaging/snapshot_image_win.h"
 
 #include <cstring>
-#include <vector>
 
 #include "imaging/alpha_passes.h"
 
@@ -16,24 +15,56 @@
 
 PictureRect ToPictureRect(const RECT& rect) { return PictureRect{rect.left, rect.top, rect.right, rect.bottom}; }
 
-// The icon's mask read as 32-bit pixels at the record's size, bottom-up like the record.
-bool ReadMaskPixels(HBITMAP mask, int32_t width, int32_t height, std::vector<uint8_t>& pixels) {
+// Width and height of the one mask size that LoadIcon turns into alpha.
+constexpr int32_t kIconMaskSide = 16;
+
+// A set mask bit, which hides the icon's pixel, as GDI writes it into a 32-bit section: white with
+// a zero fourth byte. A clear bit becomes 0.
+constexpr uint32_t kMaskedOut = 0x00FFFFFF;
+
+// The icon's mask copied as 32-bit pixels into target, a Bgra32 record of the mask's own size.
+// GetDIBits does not stretch; for a target of another size there is DrawMaskPixels.
+bool ReadMaskPixels(HBITMAP mask, Snapshot& target) {
     // GetDIBits needs a device context only as a reference; the mask must not be selected into one
     // during the call.
     unique_hdc dc(CreateCompatibleDC(nullptr));
     if (!dc) return false;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biWidth = target.width;
+    info.bmiHeader.biHeight = target.height;  // positive: bottom-up like the record
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     // The result is the number of rows copied, so a partial read counts as failure. A 16 x 16
     // record needs 16 rows, 1024 bytes.
-    return GetDIBits(dc.get(), mask, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) ==
-           height;
+    return GetDIBits(dc.get(), mask, 0, static_cast<UINT>(target.height), target.pixels, &info,
+                     DIB_RGB_COLORS) == target.height;
+}
+
+// Draws the icon (DI_NORMAL) or its mask alone (DI_MASK) into target, stretched to target's size.
+// The bytes can be read as soon as it returns.
+bool DrawIconPart(HICON icon, Snapshot& target, UINT part) {
+    bool drawn = false;
+    // Declared before the guard, so the guard is destroyed first, while the context still exists.
+    unique_hdc dc(CreateCompatibleDC(nullptr));
+    if (dc) {
+        SelectGuard select(dc.get(), target.section);
+        drawn = select.ok() &&
+                DrawIconEx(dc.get(), 0, 0, icon, target.width, target.height, 0, nullptr, part);
+    }
+    // GDI may batch drawing calls; without the flush later byte reads could miss the icon.
+    GdiFlush();
+    return drawn;
+}
+
+// The icon's mask as 32-bit pixels at target's size. DrawIconEx stretches it as it stretches the
+// picture, so the two line up at sizes that are no multiple of the mask's as well.
+bool DrawMaskPixels(HICON icon, Snapshot& target) {
+    // A new section's contents are undefined; a pixel that the drawing leaves alone counts as
+    // hidden.
+    FillPixels(target.View(), kMaskedOut);
+    return DrawIconPart(icon, target, DI_MASK);
 }
 
 }  // namespace
@@ -91,19 +122,7 @@
     if (empty() || format != SnapshotFormat::Bgra32 || !icon) return false;
     const PixelView view = View();
     ClearPixels(view);
-    bool drawn = false;
-    {
-        // Declared before the guard, so the guard is destroyed first, while the context still
-        // exists.
-        unique_hdc dc(CreateCompatibleDC(nullptr));
-        if (dc) {
-            SelectGuard select(dc.get(), section);
-            drawn = select.ok() && DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-        }
-        // GDI may batch drawing calls; without the flush the byte reads below could miss the icon.
-        GdiFlush();
-    }
-    if (!drawn) {
+    if (!DrawIconPart(icon, *this, DI_NORMAL)) {
         Release();
         return false;
     }
@@ -120,18 +139,15 @@
     BITMAP maskInfo = {};
     // Only a 16 x 16 mask is a mask of the picture; a monochrome icon's 16 x 32 mask (image
     // and mask stacked) and masks of other sizes are left alone.
-    if (mask && GetObjectW(mask.get(), sizeof(maskInfo), &maskInfo) == sizeof(maskInfo) && maskInfo.bmWidth == 16 &&
-        maskInfo.bmHeight == 16) {
-        std::vector<uint8_t> maskPixels;
-        if (ReadMaskPixels(mask.get(), width, height, maskPixels)) {
-            PixelView maskView;
-            maskView.bits = maskPixels.data();
-            maskView.width = width;
-            maskView.height = height;
-            // Rows of 32-bit pixels are already multiples of four bytes, so no padding is added.
-            maskView.stride = width * 4;
-            maskView.format = SnapshotFormat::Bgra32;
-            ApplyIconMask(view, maskView);
+    if (mask && GetObjectW(mask.get(), sizeof(maskInfo), &maskInfo) == sizeof(maskInfo) &&
+        maskInfo.bmWidth == kIconMaskSide && maskInfo.bmHeight == kIconMaskSide) {
+        // The picture was stretched to the record's size, so the mask must be too, unless the
+        // record has the mask's size and a plain copy is exact.
+        const bool sameSize = width == kIconMaskSide && height == kIconMaskSide;
+        Snapshot maskPicture;
+        if (maskPicture.Create(width, height, SnapshotFormat::Bgra32) &&
+            (sameSize ? ReadMaskPixels(mask.get(), maskPicture) : DrawMaskPixels(icon, maskPicture))) {
+            ApplyIconMask(view, maskPicture.View());
         }
     }
     return true;
